When the layout check finds two widgets, a widget and a label, or two labels overlapping, its fault line gives only their paths. It should also say where on the screen they collide and how large the shared area is, so the layout can be corrected without measuring.

The three overlap faults are built from object paths alone. `Overlap` only answers yes or no, so the geometry that triggered the fault is dropped just as the message is composed. Three of the four test files that call `LayoutProblems` stream each returned line straight into `ADD_FAILURE()`, so that text is what a developer has to work from. A one-pixel graze and a button buried under another read exactly the same, although they need different corrections.

The rectangles are already at hand at each of the three `push_back` calls, so I can compute their intersection there. I prefer that to printing both full rectangles, which would make long lines and leave the reader to do the subtraction. A small helper, `CommonPart`, returns the intersection as a `Rect`, and `Describe` prints it in the notation it already has: position first, then width by height, in whole pixels. `Overlap` stays a plain predicate, and the conditions that decide whether a fault is raised are untouched, so a layout that passes today still passes.

Take a widget at 0,0 measuring 200x100 and a second one of the same size at 190,0. Today the line ends after the second path. With the change it goes on with "in (190,0 10x100)", which shows that ten pixels sideways would part them. For a label at 150,40 measuring 100x20 against the first widget, the line ends with "in (150,40 50x20)". When one widget lies entirely inside another, the shared part is the inner rectangle itself, so its size is not the distance to move, but it still shows where the collision is.

`CommonPart` makes sense only for rectangles that do meet, since otherwise its width or height would come out negative. Each call therefore sits behind an `Overlap` test, and the comment on the helper says so. A test should pin down the full text for one pair of each kind, plus a nested pair. Any test that compares these messages exactly would need the new ending, which still has to be checked.

@@ -81,6 +81,15 @@
     return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
 }
 
+// The area two rects share. Only for rects that overlap: for others the size would be negative.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 bool Related(const Object& a, const Object& b) { return a.IsDescendantOf(&b) || b.IsDescendantOf(&a); }
 
 // An inactive object ends the descent, so its whole subtree is left out. An object without a
@@ -151,12 +160,14 @@
         // another is reported.
         for (std::size_t j = i + 1; j < widgets.size(); ++j)
             if (Overlap(w.rect, widgets[j].rect))
-                problems.push_back(w.object->path() + " overlaps " + widgets[j].object->path());
+                problems.push_back(w.object->path() + " overlaps " + widgets[j].object->path() + " in " +
+                                   Describe(CommonPart(w.rect, widgets[j].rect)));
         // A label wholly on a widget reads as its caption (a price on a buy button); the touches
         // above show it does not take the pointer from it.
         for (const Laid& l : labels)
             if (!l.object->IsDescendantOf(w.object) && Overlap(w.rect, l.rect) && !Within(l.rect, w.rect))
-                problems.push_back(w.object->path() + " overlaps the label " + l.object->path());
+                problems.push_back(w.object->path() + " overlaps the label " + l.object->path() + " in " +
+                                   Describe(CommonPart(w.rect, l.rect)));
     }
     // An open list lies over everything: its rows need only be on the screen and large enough.
     for (const Laid& l : laid) {
@@ -179,7 +190,8 @@
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (!Related(*labels[i].object, *labels[j].object) && Overlap(labels[i].rect, labels[j].rect))
                 problems.push_back("the labels " + labels[i].object->path() + " and " +
-                                   labels[j].object->path() + " overlap");
+                                   labels[j].object->path() + " overlap in " +
+                                   Describe(CommonPart(labels[i].rect, labels[j].rect)));
     return problems;
 }
 
